The mixer tests only ever play mono clips, so nothing checks what a clip with two different sides sounds like. A mixer that copied the left side to the right, swapped the sides or counted samples as frames would still pass.

Please cover two-channel clips wherever the mixer handles sound: pitch and clip rate, the end of a one-shot, looping, volume, pause, start offset, clamping, mixing with a mono voice, and playback from an audio source under the listener's volume. The existing mono checks should stay as they are.

The mixer writes interleaved left and right output, and `AudioClip::FromSamples` accepts interleaved input with a channel count. The tests, however, build their usual clip with `Ramp`, which passes a channel count of 1. With a mono source both output sides carry the same value, so the tests cannot tell whether the mixer reads the second channel of a clip at all.

The gap matters because a stereo clip changes the arithmetic and not just the data. The mixer keeps a voice's position in clip frames, and for a two-channel clip one frame is two samples. Any place that mixes up frames and samples is harmless for mono, where the two counts are equal. It becomes wrong speed, wrong length or crossed sides as soon as a stereo clip is played.

The half-rate case shows how little is pinned today. `Ramp(100, 500)` goes into a 1000 Hz output, 60 frames are mixed, and `out[2 * 50]` is expected to be 0.25. That is the left sample of output frame 50, which reads clip frame 25. That assertion says nothing about the right sample, and for this clip the right value should be 0.25 as well.

With a two-channel ramp the same position gives two different numbers. I let the left side rise as `Ramp` does and make the right side minus half of the left. Output frame 50 must then be 0.25 on the left and -0.125 on the right. A mixer that copies the left side gives 0.25 twice, and one that swaps the sides gives -0.125 first, so both mistakes fail the new check.

I choose opposite signs and different sizes deliberately. If the right side were only a quieter copy, a wrong index would still show, but the failure would be harder to read. If it were the exact negative, an averaged downmix would give silence, which could be mistaken for a voice that never started. With a factor of -0.5, a copy, a swap, an average and silence all produce different values.

I prefer a separate `StereoRamp` to a channel parameter on `Ramp`. The mono helper is used by checks that should keep their meaning, and a parameter would still need a rule for what the second channel contains. A small `StereoSteady` covers the cases where a constant value on each side is easier to reason about. `ExpectFrame` compares both sides of one output frame within 1e-4 and names the side and the frame when it fails.

The end of a one-shot is where counting frames matters most. A 100-frame stereo clip holds 200 samples. At pitch 2, 40 output frames advance the voice to clip frame 80, so it is still alive, and 20 more take it past the end. If the mixer took 200 as the length, the voice would be at 120 after those 60 frames and still counted. Checking the count both before and after the end pins this down, together with silence on both sides afterwards.

Looping has the same risk. A ten-frame stereo loop must read clip frame 3 at output frames 3 and 13. With voice volume 0.5 and master volume 0.5, both frames should be 0.075 on the left and -0.0375 on the right. If the loop length were taken as 20, output frame 13 would lie beyond the clip's ten frames. Pausing that loop must then silence both sides, so I check a frame of the paused mix too.

Voices of different channel counts also have to share a mix. I put a mono ramp at full volume beside a stereo ramp at 0.5. At frame 40 the mono voice gives 0.4 to each side, and the stereo voice gives 0.2 and -0.1, so the sums are 0.6 and 0.3. After the mono voice is stopped, frame 10 of the next mix reads clip frame 60 of the stereo voice alone, which gives 0.3 and -0.15.

The present clamping assertion looks at `out[0]`, where two loud voices reach exactly 1.0. It cannot tell whether the limit applies to each side or to the pair. Two voices holding 0.9 on the left and -0.2 on the right answer that: the left sum of 1.8 becomes 1.0 and the right sum stays at -0.4. Scaling the whole frame down by 1.8 would leave about -0.22 on the right. I expect a per-sample clamp, which is probably what the mixer does, but that still has to be checked against its code.

The start offset is given in seconds and has to become clip frames. With an offset of 0.05 s into a 1000 Hz clip of 100 frames, the first output frame reads clip frame 50, so the stereo ramp gives 0.5 and -0.25. Treating 50 as a sample index would land on clip frame 25 and give 0.25 and -0.125 instead. One mixed frame is enough to separate the two.

I also want one case that goes from an `AudioSource` through the audio system into the mixer. A one-shot at volume 0.7 with sides of 0.5 and -0.25 should come out as 0.35 and -0.175. Setting the listener's volume to 0.5 and running a frame should halve both, to 0.175 and -0.0875. I make this a separate `TEST_F`, because another voice in the existing engine test would disturb its final expectation of one voice that is muted and not stopped.

Some behaviour stays out because the interfaces do not settle it. I do not assert values that fall between two clip frames, since that would fix a particular interpolation method. Every ramp value I check lands on a whole clip frame, up to rounding of the offset in seconds, which is far inside the tolerance. I also leave out clips with more than two channels, as no rule for folding them into two sides is stated.

For the cases added to existing tests I use mixers of their own, so voices still playing in the earlier mixer cannot leak into the expected sums. The output buffers can be shared, because each mix fills the frames that are read afterwards. The mono assertions keep their inputs and expected values, and the mixer itself needs no change as long as it handles two channels as its interface suggests.

@@ -18,6 +18,34 @@
     for (int i = 0; i < frames; ++i)
         s[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
     return AudioClip::FromSamples("ramp", std::move(s), 1, rate);
+}
+
+// A clip whose sides differ: the left rises as Ramp does, the right is minus half of it, so
+// sides that are swapped, copied or blended show.
+std::shared_ptr<AudioClip> StereoRamp(int frames, int rate) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i) / static_cast<float>(frames);
+        s.push_back(left);
+        s.push_back(-0.5f * left);
+    }
+    return AudioClip::FromSamples("stereo ramp", std::move(s), 2, rate);
+}
+
+// A clip that holds one value on each side.
+std::shared_ptr<AudioClip> StereoSteady(int frames, int rate, float left, float right) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return AudioClip::FromSamples("stereo steady", std::move(s), 2, rate);
+}
+
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const size_t i = 2 * static_cast<size_t>(frame);
+    EXPECT_NEAR(out[i], left, 1e-4f) << "left of frame " << frame;
+    EXPECT_NEAR(out[i + 1], right, 1e-4f) << "right of frame " << frame;
 }
 
 TEST(MixerTest, PitchResamplesAndOneShotsEndWithTheirClip) {
@@ -37,6 +65,19 @@
     m.Start(2, Ramp(100, 500), {}, 0.0f);
     m.Mix(out.data(), 60);
     EXPECT_NEAR(out[2 * 50], 0.25f, 1e-4f);
+
+    // A stereo clip keeps its sides apart and lasts its 100 frames, not its 200 samples.
+    Mixer stereo(1000);
+    stereo.Start(3, StereoRamp(100, 1000), {1.0f, 2.0f, false, false}, 0.0f);
+    stereo.Mix(out.data(), 40);
+    ExpectFrame(out, 10, 0.2f, -0.1f);
+    EXPECT_EQ(stereo.VoiceCount(), 1);
+    stereo.Mix(out.data(), 20);
+    EXPECT_EQ(stereo.VoiceCount(), 0);
+    ExpectFrame(out, 15, 0.0f, 0.0f);
+    stereo.Start(4, StereoRamp(100, 500), {}, 0.0f);
+    stereo.Mix(out.data(), 60);
+    ExpectFrame(out, 50, 0.25f, -0.125f);
 }
 
 TEST(MixerTest, LoopsVolumeMasterPauseAndStop) {
@@ -55,9 +96,31 @@
     m.Stop(7);
     m.Stop(99);  // unknown ids are ignored
     EXPECT_EQ(m.VoiceCount(), 0);
+    // A stereo loop goes round, is scaled and is paused on both sides.
+    Mixer stereo(1000);
+    stereo.Start(9, StereoRamp(10, 1000), {0.5f, 1.0f, true, false}, 0.0f);
+    stereo.SetMasterVolume(0.5f);
+    stereo.Mix(out.data(), 25);
+    ExpectFrame(out, 3, 0.075f, -0.0375f);
+    ExpectFrame(out, 13, 0.075f, -0.0375f);
+    stereo.Change(9, {0.5f, 1.0f, true, true});
+    stereo.Mix(out.data(), 5);
+    ExpectFrame(out, 4, 0.0f, 0.0f);
     // Clips known only by length have nothing to mix.
     m.Start(8, AudioClip::Create("silent", 1.0f), {}, 0.0f);
     EXPECT_EQ(m.VoiceCount(), 0);
+}
+
+TEST(MixerTest, MonoAndStereoVoicesSumOnEachSide) {
+    Mixer m(1000);
+    m.Start(1, Ramp(100, 1000), {}, 0.0f);
+    m.Start(2, StereoRamp(100, 1000), {0.5f, 1.0f, false, false}, 0.0f);
+    std::vector<float> out(2 * 50);
+    m.Mix(out.data(), 50);
+    ExpectFrame(out, 40, 0.4f + 0.2f, 0.4f - 0.1f);
+    m.Stop(1);
+    m.Mix(out.data(), 20);
+    ExpectFrame(out, 10, 0.3f, -0.15f);  // clip frame 60 of the stereo voice alone
 }
 
 TEST(MixerTest, LoudMixesAreClampedAndStartOffsetsSkipIn) {
@@ -69,10 +132,22 @@
     std::vector<float> out(2 * 10);
     m.Mix(out.data(), 10);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // Each side is clamped by itself: a loud left leaves a quiet right as it was.
+    Mixer sides(1000);
+    const auto lopsided = StereoSteady(100, 1000, 0.9f, -0.2f);
+    sides.Start(4, lopsided, {}, 0.0f);
+    sides.Start(5, lopsided, {}, 0.0f);
+    sides.Mix(out.data(), 10);
+    ExpectFrame(out, 5, 1.0f, -0.4f);
     Mixer late(1000);
     late.Start(3, Ramp(100, 1000), {}, 0.05f);
     late.Mix(out.data(), 1);
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    // The offset skips whole frames of a stereo clip, not single samples.
+    Mixer lateStereo(1000);
+    lateStereo.Start(6, StereoRamp(100, 1000), {}, 0.05f);
+    lateStereo.Mix(out.data(), 1);
+    ExpectFrame(out, 0, 0.5f, -0.25f);
 }
 
 // The whole way from a scene's audio source through the engine's audio system into the
@@ -107,6 +182,25 @@
     mixer->Mix(out.data(), 10);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(mixer->VoiceCount(), 1) << "muted, not stopped";
+}
+
+TEST_F(MixerThroughEngineTest, StereoOneShotKeepsItsSidesApart) {
+    auto device = std::make_unique<Mixer>(1000);
+    Mixer* mixer = device.get();
+    engine_->GetOrAddSystem<AudioSystem>().SetDevice(std::move(device));
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    Frames(1);
+    source->PlayOneShot(StereoSteady(2000, 1000, 0.5f, -0.25f), 0.7f);
+    Frames(1);
+    std::vector<float> out(2 * 10);
+    mixer->Mix(out.data(), 10);
+    ExpectFrame(out, 5, 0.35f, -0.175f);
+
+    AudioListener::volume = 0.5f;
+    Frames(1);
+    mixer->Mix(out.data(), 10);
+    ExpectFrame(out, 5, 0.175f, -0.0875f);
 }
 
 TEST(ProceduralClipsTest, ClipsHaveSoundAndLoopsJoinSmoothly) {
